The test that reads stored values which do not open under the key is meant to show that unprotect neither makes nor replaces the key file. Its before-and-after comparison cannot catch either: the "before" side is only looked up once unprotect has already run. Make the comparison use the key's real state before the read, including its bytes, so that a broken unprotect fails the test.

The loop prepares the key with writeKey and c.spoilKey(), constructs a QFileInfo called before, calls unprotect, constructs after, and compares exists() and size(). It looks like a snapshot, but it is not one. Constructing a QFileInfo from a path only stores the path; the file system is asked at the first query, and the answer is cached from then on. The first queries on before are inside the two comparisons, which run after unprotect has returned. Both objects therefore describe the file as unprotect left it, and the two checks hold whatever unprotect did to the key.

Suppose c.spoilKey() removes the key and a faulty unprotect creates a 32-byte one. With the present lines, before.exists() is true and before.size() is 32, the same as for after, so both checks pass. The contract of unprotect is that it never creates or replaces the key file, so this is exactly the fault the checks should report. With the new lines, before is already the string "absent" when unprotect starts, the later state is "file " followed by 64 hex digits, and the comparison fails.

The smallest repair would be to force the query early, for example by copying exists() and size() into variables before the call. That restores the timing but still leaves a gap: a usable key replaced by another key of the same length has equal existence and equal size. Comparing the bytes closes that gap, and readKey already returns them. However, readKey yields an empty array for a missing file as well as for an empty one, so its result alone cannot replace the existence check. It also opens the path for reading, and a blocking open of a FIFO waits for a writer, so calling it blindly could hang the test.

I therefore put the snapshot into a fixture helper, keyState, which calls stat first. A failed stat gives "absent", anything that is not a regular file gives its type, and only a regular file is opened and described by its bytes in hex. A FIFO gives "type 4096" on Linux, so turning it into an empty regular file, which gives "file ", also shows up as a change, although both have size 0. Returning std::string makes the value independent of later file system changes and lets Google Test print both sides readably. The bytes imply the size, so one equality covers the existence and size checks for a regular file.

The permission bits stay out of the string on purpose. PasswordProtector.h mentions a key file made private again, so unprotect may legitimately change the mode while leaving the key itself alone, and a comparison that included the mode could fail for correct behaviour. The expectation that unprotect returns std::nullopt stays as it is. Since the header promises that reading neither creates nor replaces the key, the stricter comparison should hold for the program as it stands.

@@ -28,6 +28,20 @@
     QByteArray readKey() const {
         QFile file(keyPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // What stands at the key's path at the moment of the call: nothing, a regular file with its
+    // bytes, or something else with its type. This is a string and not a QFileInfo, because a
+    // QFileInfo asks the file system only when it is first queried, which can be after the step
+    // under test. Only a regular file is opened, since opening a FIFO for reading would wait for
+    // a writer. The permissions are left out: reading may make the key private again.
+    std::string keyState() const {
+        struct stat info {};
+        if (::stat(QFile::encodeName(keyPath()).constData(), &info) != 0)
+            return "absent";
+        if (!S_ISREG(info.st_mode))
+            return "type " + std::to_string(info.st_mode & S_IFMT);
+        return "file " + readKey().toHex().toStdString();
     }
 
     // Makes the folder first, so this also works before any protection. The ASSERT ends only this
@@ -132,11 +146,10 @@
         QFile::remove(keyPath());
         writeKey(goodKey);
         c.spoilKey();
-        const QFileInfo before(keyPath());
+        // Taken before the read and compared by content, so a new key of the same size shows too.
+        const std::string before = keyState();
         EXPECT_EQ(TPasswordProtector().unprotect(c.value), std::nullopt);
-        const QFileInfo after(keyPath());
-        EXPECT_EQ(after.exists(), before.exists()) << "reading never makes a key";
-        EXPECT_EQ(after.size(), before.size()) << "reading never replaces the key";
+        EXPECT_EQ(keyState(), before) << "reading never makes or replaces the key";
     }
 }
 
